The settings test for vexo-sim packs its cases into one body. The case with no client id sits under a name that speaks only of a missing file or member. Nothing checks that the complete demo settings start the sim, so a failing client id case does not tell whether the default or the rest of the settings is at fault. A test directory that could not be prepared also goes unnoticed. Please give the client id case its own test, cover a start on the full settings, have failed preparation stop the test at once, and let these tests run side by side.

The test AMissingFileOrMemberStopsTheStartWithStatus2 does three jobs in one body. It prepares a directory and parses the demo settings, it checks that a missing file or a missing required member gives exit status 2, and it finally checks that settings without OAuthClientId give status 0. The last check is the opposite of what the test name says. When it fails, the report names a test about refused starts, although the thing that broke is a start that should have succeeded.

There is also a missing control. The comment beside the client id case says that taking the member out must not change the exit status from 0, which assumes that the full settings give 0. The present body never runs the sim on those full settings. If the demo settings became unusable for some other reason, the client id case would be the one expecting 0 and getting something else, and a reader would start looking at the default client id. A run on the unchanged settings separates the two causes.

The preparation has a smaller weakness. The result of std::system is thrown away, so a failed rm or mkdir leaves the body running in a directory that may not exist. Take a failed mkdir as an example. The missing file case can still pass, because absent.json cannot be read from a directory that is not there. The loop then tries to write partial.json, the stream fails silently, and the sim most likely reports an unreadable file instead of a missing member. The report shows three confusing message mismatches. With the result compared to 0 in an ASSERT_EQ, the same situation gives one failure that names the directory, and the body does not run.

I put the preparation into a fixture called SimSettings, so the suite keeps its name. A fatal assertion in SetUp keeps googletest from running the test body, which is the behaviour I want here. A free helper function would be weaker, because an ASSERT inside it only returns from the helper and the caller would have to check for the failure itself. The fixture also holds the parsed settings. Since googletest builds a new fixture object for each test, a test may remove a member from settings_ without affecting another one.

Splitting the body makes the directory matter more than before. Today the path is the temporary directory plus "/sim-settings", and it is emptied at the start. If several tests kept that one path and a runner started them in parallel processes, one test could delete the files of another in the middle of a run. I therefore append the name of the current test. With a temporary directory of "/tmp/", the present path is "/tmp//sim-settings", while the control test gets "/tmp//sim-settings-TheFullSettingsStart". Emptying the directory stays necessary, because an absent.json from an earlier run would spoil the missing file case.

Writing a settings value to a file and running the sim on it happens twice in the present body, and the control would make it three times. A small member function, runWith, takes the value and a file name, writes the file and calls runSim with the fixture's directory. The temporary ofstream closes at the end of its statement, so the file is complete before the sim opens it. The missing file case keeps calling runSim directly, since it must not write anything at the path it passes.

I keep the existing test name for the missing file and the required members, because it describes exactly those cases and a filter may rely on it. The checks in it stay as strict as they are: status 2, the message naming the file or member, and the absence of the OAuthClientSecret value from the output in the loop. The client id case moves to AMissingClientIdDoesNotStopTheStart and still expects 0 with the output as the failure message.

The control writes the full settings through the same runWith, instead of pointing the sim at the demo file itself. That way the control and the client id case pass through the same serialization and differ in the one member. If the sim rejected the demo settings as a whole, the present code would show a single failure in the client id check, whereas afterwards both new tests fail together and point at the settings. If only the default were broken, the control would pass and the client id test would fail alone.

One assumption still has to be checked: removeMember does nothing for a member that is absent, so the client id case is meaningful only if the demo settings contain OAuthClientId. The present comment about taking it out suggests that they do. The opening comment of the file speaks only of refused starts, so I extend it to mention the starts that must succeed.

@@ -1,4 +1,5 @@
-// vexo-sim refuses to start without usable service settings, naming what is wrong.
+// vexo-sim refuses to start without usable service settings, naming what is wrong, and starts when
+// they are full or lack just the optional client id.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -42,42 +43,62 @@
     return run;
 }
 
-TEST(SimSettings, AMissingFileOrMemberStopsTheStartWithStatus2) {
-    const std::string dir = testing::TempDir() + "/sim-settings";
-    // Emptying the directory makes sure that no absent.json is left from an earlier run.
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-    std::ifstream demo(sourceDir() + "/config/demo.json");
-    std::stringstream text;
-    text << demo.rdbuf();
-    Json::Value settings;
-    ASSERT_TRUE(FUtils::JSON::parseText(text.str(), settings));
+// Gives each test an empty directory of its own and the full demo settings to vary.
+class SimSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the directories apart, so the tests can run side by side.
+        dir_ = testing::TempDir() + "/sim-settings-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Emptying the directory makes sure that no absent.json is left from an earlier run.
+        ASSERT_EQ(std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0) << dir_;
+        std::ifstream demo(sourceDir() + "/config/demo.json");
+        std::stringstream text;
+        text << demo.rdbuf();
+        ASSERT_TRUE(FUtils::JSON::parseText(text.str(), settings_));
+    }
 
-    SimRun missingFile = runSim(dir + "/absent.json", dir);
+    // Writes `settings` to the file `name` in the test's directory and runs the sim on it.
+    SimRun runWith(const Json::Value& settings, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), settings);
+        return runSim(path, dir_);
+    }
+
+    std::string dir_;
+    Json::Value settings_;
+};
+
+TEST_F(SimSettings, AMissingFileOrMemberStopsTheStartWithStatus2) {
+    SimRun missingFile = runSim(dir_ + "/absent.json", dir_);
     EXPECT_EQ(missingFile.status, 2);
-    EXPECT_NE(missingFile.output.find(dir + "/absent.json cannot be read"), std::string::npos) << missingFile.output;
+    EXPECT_NE(missingFile.output.find(dir_ + "/absent.json cannot be read"), std::string::npos) << missingFile.output;
 
     for (const char* member : {"ContentApiBaseUrl", "OAuthClientSecret", "PromotionCategoryCode"}) {
         SCOPED_TRACE(member);
         // Each round starts from the full settings, so exactly one member is missing and the
         // complaint must name that one.
-        Json::Value partial = settings;
+        Json::Value partial = settings_;
         partial.removeMember(member);
-        const std::string path = dir + "/partial.json";
-        std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), partial);
-        SimRun run = runSim(path, dir);
+        SimRun run = runWith(partial, "partial.json");
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(std::string("\"") + member + "\" is missing"), std::string::npos) << run.output;
         // The secret of the file is never shown.
-        EXPECT_EQ(run.output.find(settings["OAuthClientSecret"].asString()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(settings_["OAuthClientSecret"].asString()), std::string::npos) << run.output;
     }
+}
 
-    // Without a client id the default serves, and the app starts.
-    Json::Value noClient = settings;
-    // The counterpart to the loop above: this member is optional, so taking it out must not change
-    // the exit status from 0.
-    noClient.removeMember("OAuthClientId");
-    std::ofstream(dir + "/noclient.json") << Json::writeString(Json::StreamWriterBuilder(), noClient);
-    SimRun started = runSim(dir + "/noclient.json", dir);
+// The control for the other tests: nothing in the demo settings themselves stops the start.
+TEST_F(SimSettings, TheFullSettingsStart) {
+    SimRun started = runWith(settings_, "full.json");
+    EXPECT_EQ(started.status, 0) << started.output;
+}
+
+// Without a client id the default serves, and the app starts.
+TEST_F(SimSettings, AMissingClientIdDoesNotStopTheStart) {
+    // The counterpart to the required members: this one is optional, so taking it out must not
+    // change the exit status from 0.
+    settings_.removeMember("OAuthClientId");
+    SimRun started = runWith(settings_, "noclient.json");
     EXPECT_EQ(started.status, 0) << started.output;
 }
 
